When a server's host silently drops packets, a connection attempt stays pending until the kernel gives up, which by default on Linux takes about two minutes. During that time the connector does not dial again, even if the server has come back. Please limit how long one attempt may stay pending: after ten seconds without an outcome it should be dropped, logged and counted as a failed attempt, then dialled again after the usual delay. This should also cover an attempt whose result cannot be read from the socket, which today leaves the connector stuck in its connecting state.

Once `connect()` is pending, `enterConnectingState()` arms exactly one thing: a one-shot writable event on `fd_`. It then sets `state_` to `kConnecting` and waits. That is fine when the server accepts or refuses, because either outcome makes the socket writable. When the host drops the packets there is no outcome to report, and the connector waits for as long as the kernel keeps retransmitting. With the usual Linux defaults that is roughly two minutes, far out of proportion to a default delay policy that returns 1 second.

There is a second, rarer way to get stuck. If `getsockopt()` fails in `onSocketWritable()`, the function logs an error and returns. The event was initialized as one-shot, so it has already been spent, and nothing else is armed. The connector then stays in `kConnecting` until somebody calls `stop()`. Both cases share one cause, namely that an attempt has no end of its own.

So each pending attempt needs a deadline on the loop. The socket option that limits the number of SYN retransmissions would shorten the first case, but it applies only to TCP, expresses the limit as a retry count rather than as time, and does nothing for the spent event. A timer covers both cases and works for whatever socket type a derived connector opens. It also keeps the behaviour inside the state machine, where it can be followed from the transitions.

A timer has to be stored somewhere that `stop()` and the destructor can reach. I can use `reconnectTimer_` for this, because a connector is never dialling and waiting between dials at the same time. In `kConnecting` the timer is the deadline, and in `kReconnectDelay` it is the pause. The class declaration therefore stays as it is. The price is a name that describes only one of the two roles, so the comments have to state the other. I put the disable, hand-over and null steps into a small file-local helper, since both exit methods now need them.

When the deadline fires, the callback does what a refused connection does: it logs the failure, with `ETIMEDOUT` as the error, leaves the connecting state and calls `onConnectFailed()`. That last call is probably also where the failure is counted and the delay policy consulted, so timeouts feed any backoff like other failures. The order matters here. `exitConnectingState()` must retire the firing timer before `onConnectFailed()` arms a new one, and retiring goes through `DeleteInLoop` because the timer's own callback is still running.

Retiring the deadline in `exitConnectingState()` also covers the other ways out of an attempt. If the socket connects, the timer has to be gone before the new-connection callback runs, because that callback may dial again. If `stop()` is called, a leftover timer would later act on a connector that is supposed to be idle. `onReconnectTimer()` already retires its timer before dialling, and this now matters for a dial that stays pending as well as for one that fails at once, because both arm the timer again. I extend the comment there accordingly.

Take an IPv4 server whose host drops packets, dialled at second 0 with the default policy. Under the present lines, at second 10 `state_` is still `kConnecting`, `fd_` is still open and no failure has been recorded; that lasts until the kernel reports its own timeout. With the deadline, at second 10 the socket is closed, a failure with `ETIMEDOUT` is logged, and the next dial follows about one second later. If the host returns at second 15, the connector should reach it with the second attempt instead of depending on the old socket's next retransmission.

For the other case, suppose `getsockopt()` fails at second 2. Today the function returns with the one-shot event spent, so the connector stays in `kConnecting` with nothing armed. With the deadline the error line is still logged and the function still returns, but the timer fires at second 10 and the attempt ends as a failure. I leave that branch otherwise alone and add a comment saying what now ends the attempt.

Ten seconds is a judgement. It leaves room for the first few SYN retransmissions, which probably go out after about 1, 3 and 7 seconds, so a lossy link still gets several chances. The visible cost is that a server which needs longer than ten seconds to complete the handshake no longer connects on that attempt. The agent connection dials a local path, where the outcome normally arrives at once, so it should not notice the limit.

A test should hold an attempt pending, for example through a derived connector whose `createSocket()` and `connectAddr()` give a socket that never becomes writable. It should check that after the limit `failureCount()` is 1 and `state()` is `kReconnectDelay`. Two further checks are worthwhile: `stop()` during a pending attempt leaves the connector in `kReady` past the ten seconds, and a delivered connection is not disturbed when that time has passed.

@@ -2,8 +2,10 @@
  * Dials one server over a non-blocking socket as a small state machine on the event loop. start()
  * leads from ready to connecting, where a writable event tells that the attempt has ended. Success
  * hands a new TcpConnection to the callback and returns to ready; a retryable failure arms a timer
- * that dials again. The exit methods delete their events through the loop, because they also run
- * from inside those events' callbacks.
+ * that dials again. An attempt without an outcome after kConnectTimeoutSec is given up and counts
+ * as a retryable failure. One timer serves both purposes: it is the attempt's deadline while
+ * connecting and the pause between two attempts. The exit methods delete their events through the
+ * loop, because they also run from inside those events' callbacks.
  */
 #include "components/network/tcp_connector.h"
 
@@ -19,6 +21,23 @@
 
 namespace velk {
 namespace network {
+
+namespace {
+
+// How long one attempt may stay pending. A host that drops the packets would otherwise hold the
+// connector until the kernel gives up, about two minutes with the usual Linux settings.
+constexpr int kConnectTimeoutSec = 10;
+
+// Disarms the timer and leaves its deletion to the loop, so it may be called from inside the
+// timer's own callback. The pointer is null afterwards and free for the next state's timer.
+void retireTimer(event_cpp::Loop* loop, event_cpp::TimerEvent*& timer) {
+  if (timer == nullptr) return;
+  timer->disable();
+  DeleteInLoop(loop, timer);
+  timer = nullptr;
+}
+
+}  // namespace
 
 TcpConnector::TcpConnector(event_cpp::Loop* loop)
     : loop_(loop), delayPolicy_([](int) { return 1; }) {}
@@ -152,6 +171,18 @@
   connectEvent_->initialize(fd_, event_cpp::FdEvent::kWritable, true);
   connectEvent_->setCallback([this](int) { onSocketWritable(); });
   connectEvent_->enable();
+  // The deadline of this attempt. No reconnect delay runs while connecting, so its timer is free.
+  delete reconnectTimer_;
+  reconnectTimer_ = loop_->newTimerEvent();
+  struct timeval tv = {kConnectTimeoutSec, 0};
+  reconnectTimer_->initialize(tv, true);
+  reconnectTimer_->setCallback([this]() {
+    logConnectFailure(ETIMEDOUT);
+    // Retires this timer before onConnectFailed() arms the one for the delay.
+    exitConnectingState();
+    onConnectFailed();
+  });
+  reconnectTimer_->enable();
   state_ = kConnecting;
 }
 
@@ -162,6 +193,7 @@
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
     const int e = errno;
     VLOGE("getsockopt fail: errno = %d, %s", e, strerror(e));
+    // The one-shot event is spent; the deadline timer is still armed and ends the attempt.
     return;
   }
   if (err != 0) {
@@ -198,6 +230,8 @@
     DeleteInLoop(loop_, connectEvent_);
     connectEvent_ = nullptr;
   }
+  // The deadline goes with its attempt, or it would later fire into another state.
+  retireTimer(loop_, reconnectTimer_);
   // Still set here after a failure or stop(), when the half-open socket has to go; after a success
   // it is -1.
   if (fd_ >= 0) ::close(fd_);
@@ -242,18 +276,14 @@
 }
 
 void TcpConnector::exitReconnectDelayState() {
-  if (reconnectTimer_) {
-    reconnectTimer_->disable();
-    DeleteInLoop(loop_, reconnectTimer_);
-    reconnectTimer_ = nullptr;
-  }
+  retireTimer(loop_, reconnectTimer_);
   VLOGD("exit reconnect delay state");
 }
 
 void TcpConnector::onReconnectTimer() {
-  // Must come first: it hands the firing timer to the loop and nulls the pointer. A dial that
-  // fails at once arms a new timer, and its delete would otherwise destroy the one whose callback
-  // is running.
+  // Must come first: it hands the firing timer to the loop and nulls the pointer. The dial arms a
+  // new timer, for its deadline when it is pending or for the next delay when it fails at once,
+  // and the delete there would otherwise destroy the one whose callback is running.
   exitReconnectDelayState();
   enterConnectingState();
 }
